The rules for cues, effects and events in the target look-ups are hard to follow and partly written twice. The way to reach an effect's steps stands both in FindTargetObject and in TargetPartsList. The cue case of TargetExists mixes three questions: does the list exist, does the cue exist, does the part exist. Please restructure this so that each of these rules is stated once, under a name that says what it answers, and the functions that choose by target type become easy to read. This is a pure restructuring: every caller must keep getting the answers it gets today.

I start from what the present code does for effects. FindTargetObject, asked for TargetType::EFFECT with a part above 0.0, finds the effect by number with creation off and answers &effect->Steps(), or null when the effect is missing. TargetPartsList contains the same two statements for the same type. The rule is identical in both functions, but nothing ties the two places together. Someone who changes how steps are reached in one of them can easily miss the other.

The cue case of TargetExists has a different problem. It first lets the list answer when listCounts is set and the number is -1.0. It then looks up the cue, tests a part if the identity carries one, and finally accepts BASE_TARGET_CUE when the list exists. These are three separate questions in one case block, and the local variable cue serves two of them. A reader has to work out which return belongs to which question before trusting any change there.

There is also a deliberate difference that is easy to lose. TargetPartsList hands out the part list of a cue whether or not the cue has parts enabled, while TargetExists accepts a part only when ArePartsEnabled() is true. Both behaviours are commented, but in two distant functions. I want them next to each other under names that show the difference, because a well-meant clean-up could otherwise merge them.

My plan is to give each rule a small helper in the unnamed namespace, where CueOf already lives, and to leave the public functions with the choice by type. CuePartsOf answers a cue's part list, CuePartExists answers the strict question about one part, and CueExists combines the list, part and cue questions. EffectStepsOf answers one effect's steps, EffectTargetsOf decides between those steps and the whole effect list, and EventsOf turns a show-control list into its events.

I considered a table with one row per target type, holding function pointers for the list, the existence test and the parts. It would collect everything about a type in one row. However, types such as TargetType::GROUP and TargetType::MACRO need a single getter call, so most rows would be adapters around one call plus empty members. A switch states those cases more plainly, and the compiler still rejects a duplicated case label.

Another option is to let FindTargetObject call TargetPartsList for an effect with a part. That removes the duplicate with fewer lines, but it tests the root and the type a second time for something already known. It also makes one public function depend on another for a detail that belongs to neither. A shared helper below both is the cleaner direction.

CuePartExists could be built on CuePartsOf, but I decide against that. It needs the cue itself in order to ask ArePartsEnabled(), so going through the part list would force a second FindCue call. With its own CueOf call, the part test still looks up the cue once, as it does today. The only repetition left is one short line that finds the cue.

The order of the tests in CueExists matters, and I keep it exactly. The list answer comes first, so an identity with number -1.0, an existing list and listCounts set gives true even if it also carries a part. If the list is missing, the function does not return false at once but goes on to the part test or the cue look-up, as now. BASE_TARGET_CUE is considered only when the part is not above 0.0, which also matches the present flow.

Take cue 5.0 in list 1.0 with part 2.0, where the part list holds part 2.0 but parts are disabled on the cue. Today TargetExists finds the cue, sees ArePartsEnabled() false and answers false, while TargetPartsList for the same identity answers the address of the part list. Under the new code the first call goes through CueExists to CuePartExists and answers false, and the second goes through CuePartsOf and answers the same part list. Once parts are enabled, TargetExists answers true in both versions.

Take effect 3.0 as the second example, and assume it exists. With part -1.0, FindTargetObject answers GetEffectList() and TargetPartsList answers the steps of effect 3.0. With part 1.0, both answer those steps. In the new code EffectTargetsOf makes the same decision on identity.part > 0.0, and both functions reach the steps through EffectStepsOf. If effect 3.0 does not exist, the part 1.0 request still gives null from both, because the helper keeps the null test.

Events need only a small step. The present case block calls EventListOf and then takes &events->Events() if there is a list. EventsOf does the same and passes the fallback flag through untouched. That flag must survive, because the copy and delete commands switch it on for events only, while the other target types there are looked up without it.

The helpers take the root without testing it. TargetExists and TargetPartsList return before their switch when the root is null, and I leave those tests in place. FindTargetObject must likewise make its root test before its switch, which it has to do anyway for the direct getter calls in the neighbouring cases. The signatures of the public functions stay as they are, so callers need no adjustment.

The comment at the top of the file has to change too. It says that TargetExists and TargetPartsList go to the cue or effect directly, which stops being true once helpers stand in between. I reword it to say that the switches choose by type and that the helpers hold the rules for cues, effects and events. The comments on single rules move with the code they explain, so the remark about disabled parts now sits at both part helpers.

A test should pin down the distinctions rather than the helpers, which are private to the file. Useful cases are a held part with parts disabled and then enabled, number -1.0 with listCounts on and off, and BASE_TARGET_CUE with an existing and a missing list. For effects, the test should compare FindTargetObject with a part against TargetPartsList, and check null for a missing effect. All of these should pass before and after the restructuring, which makes them a fair check that no answer has moved.

@@ -1,7 +1,8 @@
 /*
  * Resolves a target type and an identity by switching on the type and asking the show data root
- * for the matching list or object. FindTargetObject is the centre: FirstTargetOfList builds on it,
- * while TargetExists and TargetPartsList go to the cue or effect directly. The finders are called
+ * for the matching list or object. The switches only choose by type; what cues, effects and events
+ * need beyond a single getter stands once, in the helpers of the unnamed namespace.
+ * FirstTargetOfList builds on FindTargetObject and has no switch of its own. The finders are called
  * with creation off, so a missing object comes back as null and is tested before use. Callers get
  * pointers to the show's own lists, not copies.
  */
@@ -51,12 +52,62 @@
     return events;
 }
 
+// The events held by the show-control list that EventListOf answers.
+ShowObjectListC* EventsOf(IShowDataC* root, const TObjectId& identity, bool fallback)
+{
+    EventListC* events = EventListOf(root, identity, fallback);
+    return events != nullptr ? &events->Events() : nullptr;
+}
+
 // The cue of the identity's number and list, without a part.
 TargetC* CueOf(IShowDataC* root, const TObjectId& identity)
 {
     // The part is cleared so that cue 5 part 2 finds cue 5 itself; the part is tested by the
     // caller.
     return root->FindCue(TObjectId(identity.number, identity.list, -1.0), false);
+}
+
+// Handed out whether or not the cue has parts enabled, unlike the test in CuePartExists.
+ShowObjectListC* CuePartsOf(IShowDataC* root, const TObjectId& identity)
+{
+    TargetC* cue = CueOf(root, identity);
+    return cue != nullptr ? &cue->GetParts() : nullptr;
+}
+
+// A part counts only while its cue has parts enabled, even if the part list holds it.
+bool CuePartExists(IShowDataC* root, const TObjectId& identity)
+{
+    TargetC* cue = CueOf(root, identity);
+    return cue != nullptr && cue->ArePartsEnabled()
+           && cue->GetParts().FindOrCreate(identity.part, false) != nullptr;
+}
+
+// Whether the cue or its part exists; with listCounts an unset number asks for the list.
+bool CueExists(IShowDataC* root, const TObjectId& identity, bool listCounts)
+{
+    // When the list is missing, the test goes on to the cue look-up with number -1.0.
+    if (listCounts && identity.number == -1.0 && root->FindCueList(identity.list, false) != nullptr)
+        return true;
+    if (identity.part > 0.0)
+        return CuePartExists(root, identity);
+    // Cue -4.0 is the list's own target: it exists with the list.
+    return CueOf(root, identity) != nullptr
+           || (identity.number == BASE_TARGET_CUE && root->FindCueList(identity.list, false) != nullptr);
+}
+
+// The steps of one effect, to be searched by part and not by effect number.
+ShowObjectListC* EffectStepsOf(IShowDataC* root, double effectNumber)
+{
+    EffectC* effect = root->FindEffect(effectNumber, false);
+    return effect != nullptr ? &effect->Steps() : nullptr;
+}
+
+// With a part the steps of the identity's effect, without one the list of effects.
+ShowObjectListC* EffectTargetsOf(IShowDataC* root, const TObjectId& identity)
+{
+    if (identity.part > 0.0)
+        return EffectStepsOf(root, identity.number);
+    return root->GetEffectList();
 }
 
 } // namespace
@@ -77,19 +128,11 @@
     case TargetType::GROUP:
         return root->GetGroupList();
     case TargetType::EFFECT:
-        // With a part the answer is a list of steps, to be searched by part and not by effect
-        // number.
-        if (identity.part > 0.0) {
-            EffectC* effect = root->FindEffect(identity.number, false);
-            return effect != nullptr ? &effect->Steps() : nullptr;
-        }
-        return root->GetEffectList();
+        return EffectTargetsOf(root, identity);
     case TargetType::MACRO:
         return root->GetMacroList();
-    case TargetType::EVENT: {
-        EventListC* events = EventListOf(root, identity, fallback);
-        return events != nullptr ? &events->Events() : nullptr;
-    }
+    case TargetType::EVENT:
+        return EventsOf(root, identity, fallback);
     case TargetType::SHOW_CONTROL_LISTS:
         return root->GetShowControlList();
     case TargetType::SNAPSHOT:
@@ -108,19 +151,8 @@
     if (root == nullptr)
         return false;
     switch (targetType) {
-    case TargetType::CUE: {
-        // When the list is missing, the test goes on to the cue look-up with number -1.0.
-        if (listCounts && identity.number == -1.0 && root->FindCueList(identity.list, false) != nullptr)
-            return true;
-        TargetC* cue = CueOf(root, identity);
-        // A part counts only while its cue has parts enabled, even if the part list holds it.
-        if (identity.part > 0.0)
-            return cue != nullptr && cue->ArePartsEnabled()
-                   && cue->GetParts().FindOrCreate(identity.part, false) != nullptr;
-        // Cue -4.0 is the list's own target: it exists with the list.
-        return cue != nullptr
-               || (identity.number == BASE_TARGET_CUE && root->FindCueList(identity.list, false) != nullptr);
-    }
+    case TargetType::CUE:
+        return CueExists(root, identity, listCounts);
     case TargetType::NO_OBJECT:
     case TargetType::PARK:
     case TargetType::PATCH:
@@ -136,16 +168,14 @@
 {
     if (root == nullptr)
         return nullptr;
-    if (targetType == TargetType::CUE) {
-        TargetC* cue = CueOf(root, identity);
-        // Handed out whether or not the cue has parts enabled, unlike the test in TargetExists.
-        return cue != nullptr ? &cue->GetParts() : nullptr;
+    switch (targetType) {
+    case TargetType::CUE:
+        return CuePartsOf(root, identity);
+    case TargetType::EFFECT:
+        return EffectStepsOf(root, identity.number);
+    default:
+        return nullptr;
     }
-    if (targetType == TargetType::EFFECT) {
-        EffectC* effect = root->FindEffect(identity.number, false);
-        return effect != nullptr ? &effect->Steps() : nullptr;
-    }
-    return nullptr;
 }
 
 TObjectId FirstTargetOfList(IShowDataC* root, int targetType, double listNumber)
